The grid draws far more than it has to when the invalid parts of the window lie apart. If one row near the top and one near the bottom need repainting, the rows between them are filled and their text drawn too, although none of that reaches the screen. Header columns outside the invalid part are likewise drawn on each header paint, and SetSelectionBorderRect invalidates the whole list just to move a thin frame. Painting should be limited to the parts that are really invalid, and moving the frame should invalidate only the old and new frame. The picture must stay the same.

OnPaint takes dc.m_ps.rcPaint as the area to draw. That is the bounding box of the update region, not the region itself, and memDC.IntersectClipRect(rcPaint) passes the box on as the clip. The drawing methods then read this clip back to decide what to skip, so they cannot know that the box may be mostly valid pixels. The BitBlt goes through the paint DC, which BeginPaint has clipped to the update region. Whatever is drawn in the gaps of the region is therefore thrown away at the copy.

Take rows of 20 pixels, a list top of 30, no scrolling, and an invalidation of rows 1 and 30. These rows lie at 50 to 70 and 630 to 650, so the box runs from 50 to 650. OnDrawList computes a first row of 20 / 20 = 1 and a last row of 619 / 20 = 30, and it calls OnDrawItems for 30 rows. With the region as the clip the same loop still visits those 30 rows, but it draws just the two that touch invalid pixels.

The clip of the memory DC is the natural carrier for this knowledge, because every drawing method already receives the DC. The region has to be read with GetUpdateRgn before the CPaintDC is constructed, since BeginPaint validates the window and leaves an empty update region behind. I put this in a small file-local class, CUpdateArea, which is created on the line before the paint DC. The rectangle clip on rcPaint stays, and the region is intersected into it afterwards.

Reading the region before BeginPaint opens a small window for error. Another thread can invalidate something between the two calls, or a message sent by BeginPaint can do so. The paint DC would then copy pixels that my region does not contain, and the buffer may hold old pixels there. I close this by subtracting my region from the paint DC's clip and asking GetClipBox what is left. Normally that is NULLREGION; otherwise the leftover box is added to the region. The paint DC's own clip is reset before the copy, so BitBlt reaches the same pixels as today.

If any of these region calls fails, ClipTo leaves the memory DC with the rectangle clip, which is the present behaviour. It does the same when the region consists of more than 32 rectangles, because every drawing call then has to be clipped against all of them. The number 32 is a judgement and not a measurement. It bounds the worst case, while a few scattered rows or cells stay well below it.

A simpler design would be to walk the rectangles of the region and call OnDraw once for each. I decide against it for two reasons. GDI stores a region in horizontal bands, so one row could be cut into several rectangles and have its text drawn several times. OnDraw is also virtual, and an override that expects one call per paint would be called repeatedly. One pass with a better clip avoids both.

The skipping itself rests on RectVisible, wrapped in TouchesClip together with the empty-rectangle test. A comparison with GetClipBox cannot see gaps, whereas RectVisible tests against the clip region itself. In OnDraw it replaces the IntersectRect tests for the header, the filter bar, the row header and the list. The corner under the scroll bars, which is filled on every paint today, gets the same test.

In OnDrawList the order inside the loop matters. The check that renews stale rectangles through ReposItems stays ahead of the skip, because the focus frame and a cell's Redraw use those rectangles even when the row is not drawn. yEnd is also set before the skip. If it were set after, a skipped last row would make the background fill begin too high and paint over rows. The fill below the rows is built as a rectangle first, which is empty when the rows reach the bottom of the clip box, so TouchesClip covers the old comparison too.

OnDrawRow needs the finer test per cell, for example when two cells at opposite ends of a row are invalid. A GDI call for each cell is a cost I do not want in the common case of a plain rectangle. GetClipBox returns the kind of clip along with the box, so the per-cell test runs when that kind is COMPLEXREGION. The cheap comparisons with the box stay in front of it.

The header loop currently compares each column with m_rectHeader and not with the clip, so a paint that touches one column still draws the caption of every column in view. Skipping by the column's own rectangle would be slightly wrong, though. On a column narrower than its sort mark the triangle reaches over the left edge into the neighbour. If just the neighbour were repainted, that piece of the mark would vanish. I therefore test a rectangle that reaches at least ScaleDpi(24) to the left of the column's right edge. The mark and its rank take about 20 pixels at a scale of 1, so this covers them. It also means that a column of zero width is still passed to DrawHeaderPart, as it is now.

SetSelectionBorderRect belongs to the same problem, because it invalidates m_rectList as a whole. For a list of 400 by 600 pixels that is 240000 pixels. If an empty selection frame is replaced by one from (100, 60) to (200, 120), the strips around its edges cover 104 * 64 - 96 * 56 = 1280 pixels. Before this work such strips would have gained nothing, since the box around them would be drawn in full. With the region clip, the rows and cells inside a large frame can be left alone.

The strips reach 2 pixels to either side of the edge, the same band that OnHitTestSelectionBorder uses, so they cover the frame whether FrameColor draws inside or outside the rectangle. The old frame has to be taken from OnGetSelectionRect before the members change. The new one is asked for afterwards, because an empty rect brings the computed frame back. One difference matters to callers: a caller that relies on this method to repaint cells it changed itself no longer gets that. Code that changes the selection probably invalidates its own cells, but this still has to be checked. The virtual OnGetSelectionRect is now also called from here when the window exists.

Other callers should see no difference in results. GridRow forwards to OnDrawRow with the same arguments, and the benchmark calls OnDrawHeader with a DC of its own, where RectVisible simply answers for that DC's clip. Overrides of the row, cell and header methods get fewer calls during a paint with gaps, and that is the point of the work. Neither signatures nor the order of drawing change.

A test should use a derived grid that records the row ids passed to OnDrawRow. After invalidating rows 1 and 30 and calling UpdateWindow, it should find exactly those two rows. A second test should compare the window's pixels after such partial paints with those after a full repaint, including a narrow sorted column whose left neighbour alone is invalid. A third should call SetSelectionBorderRect, check with GetUpdateRgn that a point in the middle of a large frame is not invalid, and then check that the old frame is gone after the paint.

@@ -2,9 +2,86 @@
 #include "GridInternal.h"
 #include <algorithm>
 
+namespace {
+
+// How far the selection frame may reach to either side of its edge, in pixels.
+const int kFrameReach = 2;
+
+// A region of more rectangles than this is not used as a clip: every drawing call would have to be
+// clipped against all of them, and the bounding box is then the better bargain.
+const int kMaxClipPieces = 32;
+
+// The part of a window that a paint has to draw, in client coordinates. An object is made before
+// the CPaintDC, because BeginPaint validates the window and leaves no update region to ask for.
+class CUpdateArea {
+public:
+    explicit CUpdateArea(HWND hwnd) : m_nKind(ERROR) {
+        if (m_rgn.CreateRectRgn(0, 0, 0, 0)) m_nKind = ::GetUpdateRgn(hwnd, m_rgn, FALSE);
+    }
+
+    // Narrows the clip of hdcBuffer to the area. hdcPaint is the window's paint DC, which tells
+    // whether the area is still complete. When the region cannot be used, the clip stays as it is.
+    void ClipTo(HDC hdcBuffer, HDC hdcPaint) {
+        if (!AddMissing(hdcPaint)) return;
+        // Asked without a buffer, GetRegionData answers the size: a header and one RECT per piece.
+        int nPieces = (m_rgn.GetRegionData(NULL, 0) - (int)sizeof(RGNDATAHEADER)) / (int)sizeof(RECT);
+        if (nPieces > 0 && nPieces <= kMaxClipPieces) ::ExtSelectClipRgn(hdcBuffer, m_rgn, RGN_AND);
+    }
+
+private:
+    // Something may have been invalidated after the region was read and before BeginPaint. The
+    // paint DC lets those pixels through as well, so they must be drawn: what its clip holds
+    // beyond the region is added as one rectangle. FALSE when the region cannot be relied on.
+    BOOL AddMissing(HDC hdcPaint) {
+        if (m_nKind == ERROR) return FALSE;
+        CRect rcMissing;
+        int nMissing = ERROR;
+        if (::ExtSelectClipRgn(hdcPaint, m_rgn, RGN_DIFF) != ERROR) nMissing = ::GetClipBox(hdcPaint, &rcMissing);
+        // Takes the subtraction back; the limit set by BeginPaint is not touched by this.
+        ::SelectClipRgn(hdcPaint, NULL);
+        if (nMissing == ERROR) return FALSE;
+        if (nMissing == NULLREGION) return TRUE;
+        CRgn rgnMissing;
+        if (!rgnMissing.CreateRectRgnIndirect(&rcMissing)) return FALSE;
+        return m_rgn.CombineRgn(&m_rgn, &rgnMissing, RGN_OR) != ERROR;
+    }
+
+    CRgn m_rgn;
+    int m_nKind;
+};
+
+// Whether a pixel of rect can be drawn. Unlike a comparison with the clip box, this sees the gaps
+// between the parts of the clip. An empty rectangle touches nothing.
+BOOL TouchesClip(CDC* pDC, const CRect& rect) {
+    return !rect.IsRectEmpty() && ::RectVisible(pDC->GetSafeHdc(), &rect);
+}
+
+// Invalidates the four edges of a frame as far as they lie in rcLimit, but not what they enclose.
+void InvalidateFrame(HWND hwnd, const CRect& rect, const CRect& rcLimit) {
+    if (rect.IsRectEmpty()) return;
+    CRect outer = rect, inner = rect;
+    outer.InflateRect(kFrameReach, kFrameReach);
+    inner.DeflateRect(kFrameReach, kFrameReach);
+    // In a very small frame the strips overlap, which does no harm.
+    CRect strips[4] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, outer.top, inner.left, outer.bottom),
+        CRect(inner.right, outer.top, outer.right, outer.bottom),
+    };
+    for (const CRect& strip : strips) {
+        CRect rc;
+        if (rc.IntersectRect(strip, rcLimit)) ::InvalidateRect(hwnd, &rc, FALSE);
+    }
+}
+
+}  // namespace
+
 // Paints the grid into an off-screen bitmap and copies the finished update area to the window,
 // which is why background erasing is turned down here. OnPaint prepares the buffer and calls
-// OnDraw, which draws the areas touched by the clip. OnDrawList goes through the rows in the clip,
+// OnDraw, which draws the areas touched by the clip. The clip is the update region itself where
+// possible, so what lies between two invalid parts is skipped; TouchesClip tells the drawing
+// methods which parts count. OnDrawList goes through the rows in the clip,
 // OnDrawRow fills one row and finds its selected cells, and DrawCell has the cell paint itself
 // over the right colour. Rows, cells and header take their places from the same scroll offsets and
 // column order, which keeps them aligned. The focus and selection frames come after the rows
@@ -12,6 +89,8 @@
 BOOL CBCGPGridCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CBCGPGridCtrl::OnPaint() {
+    // Must come before the CPaintDC, whose BeginPaint empties the update region.
+    CUpdateArea area(m_hWnd);
     CPaintDC dc(this);
     // A change of theme is noticed at the next paint, before any colour is used.
     if (m_nThemeGeneration != CBCGPVisualManager::GetThemeGeneration()) UpdateColors();
@@ -33,8 +112,11 @@
     memDC.CreateCompatibleDC(&dc);
     CBitmap* pOldBmp = memDC.SelectObject(&m_bmpBuffer);
     // Outside the update area the buffer may hold old pixels. The clip limits drawing to the part
-    // that is copied, and the drawing methods read it back to skip what lies outside.
+    // that is copied, and the drawing methods read it back to skip what lies outside. rcPaint is
+    // just the box around the update region; with two distant rows invalid, the region leaves out
+    // all the rows between them.
     memDC.IntersectClipRect(rcPaint);
+    area.ClipTo(memDC.GetSafeHdc(), dc.GetSafeHdc());
     OnDraw(&memDC);
     dc.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &memDC, rcPaint.left, rcPaint.top, SRCCOPY);
     // The bitmap must leave the DC before the DC goes, so that it can be deleted or selected again
@@ -46,24 +128,22 @@
     HDC hdc = pDC->GetSafeHdc();
     CFont* pOldFont = pDC->SelectObject(GetFont());
     ::SetBkMode(hdc, TRANSPARENT);
-    CRect rcClip;
-    pDC->GetClipBox(rcClip);
-    if (CRect().IntersectRect(rcClip, m_rectHeader) && m_bHeader) OnDrawHeader(pDC);
-    if (m_bFilterBar && CRect().IntersectRect(rcClip, m_rectFilterBar)) {
+    if (m_bHeader && TouchesClip(pDC, m_rectHeader)) OnDrawHeader(pDC);
+    if (m_bFilterBar && TouchesClip(pDC, m_rectFilterBar)) {
         bcgp::FillColor(hdc, m_rectFilterBar, m_clrBack);
         bcgp::LineColor(hdc, m_rectFilterBar.left, m_rectFilterBar.bottom - 1, m_rectFilterBar.right,
                         m_rectFilterBar.bottom - 1, m_clrLine);
     }
-    if (!m_rectRowHeader.IsRectEmpty() && CRect().IntersectRect(rcClip, m_rectRowHeader)) {
+    if (TouchesClip(pDC, m_rectRowHeader)) {
         CBCGPVisualManager* vm = bcgp::VM();
         vm->OnFillHeaderItem(pDC, m_rectRowHeader, FALSE, FALSE);
     }
     // The corner under the scroll bars.
     CRect rcCorner(m_rectList.right, m_rectList.bottom, m_rectClient.right, m_rectClient.bottom);
     // This rectangle has an area when both bars are shown; with one bar or none it has no width or
-    // no height.
-    if (!rcCorner.IsRectEmpty()) bcgp::FillColor(hdc, rcCorner, ::GetSysColor(COLOR_BTNFACE));
-    if (CRect().IntersectRect(rcClip, m_rectList)) OnDrawList(pDC);
+    // no height, and then it touches nothing.
+    if (TouchesClip(pDC, rcCorner)) bcgp::FillColor(hdc, rcCorner, ::GetSysColor(COLOR_BTNFACE));
+    if (TouchesClip(pDC, m_rectList)) OnDrawList(pDC);
     pDC->SelectObject(pOldFont);
 }
 
@@ -97,14 +177,20 @@
         // Stored rectangles can be out of date, for example after a change of row height. They are
         // renewed because the focus frame and a cell's Redraw use them.
         if (pRow->m_Rect != rectRow) ReposItems();
+        // Counted for a skipped row too; otherwise the fill below would start too high and cover
+        // rows.
+        yEnd = rectRow.bottom;
+        // A row in a gap of the clip: the box around the clip holds it, but none of it is copied.
+        if (!TouchesClip(pDC, rectRow)) continue;
         pRow->OnDrawItems(pDC, rectRow);
-        yEnd = rectRow.bottom;
-    }
-    // No row lies in the clip, so the end of the rows is computed: 3 rows of 20 without scrolling
-    // end 60 below the top. The fill then starts there or at the clip's top, whichever is lower.
+    }
+    // No row lies in the clip's box, so the end of the rows is computed: 3 rows of 20 without
+    // scrolling end 60 below the top. The fill then starts there or at the box's top, whichever is
+    // lower.
     if (last < first) yEnd = m_rectList.top + rows * h - m_nVertScrollOffset;
-    if (yEnd < rcClip.bottom)
-        OnFillBackground(pDC, CRect(m_rectList.left, std::max(yEnd, (int)rcClip.top), m_rectList.right, rcClip.bottom));
+    // Empty when the rows reach the bottom of the box.
+    CRect rcBelow(m_rectList.left, std::max(yEnd, (int)rcClip.top), m_rectList.right, rcClip.bottom);
+    if (TouchesClip(pDC, rcBelow)) OnFillBackground(pDC, rcBelow);
     // Back to unknown, so that a DrawCell outside this loop asks for the focus itself.
     m_nFocusInPaint = -1;
     DrawFocusRect(pDC);
@@ -126,7 +212,9 @@
     COLORREF back = m_bAlternateRows && (nRow & 1) ? m_clrAltRow : m_clrBack;
     bcgp::FillColor(hdc, rect, back);
     CRect rcClip;
-    pDC->GetClipBox(rcClip);
+    // A clip that is one rectangle equals its box, and comparing with the box is enough. Only a
+    // clip of several parts makes it worth asking GDI about each cell.
+    BOOL bGaps = ::GetClipBox(hdc, &rcClip) == COMPLEXREGION;
     // The few ranges that touch this row, looked at once per row.
     const CBCGPGridRange* ranges[8];
     int nRanges = 0;
@@ -147,6 +235,7 @@
         x += w;
         // The x position has already moved on, so skipping a cell doesn't shift the ones after it.
         if (rectCell.right <= rcClip.left || rectCell.left >= rcClip.right || w <= 0) continue;
+        if (bGaps && !TouchesClip(pDC, rectCell)) continue;
         CBCGPGridItem* pItem = pRow->GetItem(col);
         if (!pItem) continue;
         BOOL bSel = FALSE;
@@ -255,10 +344,17 @@
     return rect.IsRectEmpty() ? CRect() : rect;
 }
 
+// Repaints the frame's old and new place and leaves the cells inside alone.
 void CBCGPGridCtrl::SetSelectionBorderRect(const CRect& rect) {
+    // The frame shown so far, asked for before the new rectangle takes its place.
+    CRect rcOld;
+    if (GetSafeHwnd()) rcOld = OnGetSelectionRect();
     m_rectSelBorder = rect;
     m_bSelBorderSet = !rect.IsRectEmpty();
-    if (GetSafeHwnd()) InvalidateRect(m_rectList, FALSE);
+    if (!GetSafeHwnd()) return;
+    InvalidateFrame(m_hWnd, rcOld, m_rectList);
+    // Asked for again instead of using rect: an empty one brings the computed frame back.
+    InvalidateFrame(m_hWnd, OnGetSelectionRect(), m_rectList);
 }
 
 // The border is a band reaching 2 pixels to either side of the frame's edge. For a frame from x =
@@ -284,7 +380,7 @@
         CBCGPGridHeaderParams corner;
         corner.m_rect = CRect(m_rectClient.left, m_rectHeader.top, m_rectList.left, m_rectHeader.bottom);
         corner.m_itemState = CBCGPGridHeaderParams::Neutral;
-        DrawHeaderPart(pDC, corner);
+        if (TouchesClip(pDC, corner.m_rect)) DrawHeaderPart(pDC, corner);
     }
     for (int idx : m_arrOrder) {
         CBCGPGridHeaderParams params;
@@ -292,7 +388,12 @@
         int w = ColumnPixelWidth(idx);
         params.m_rect = CRect(x, m_rectHeader.top, x + w, m_rectHeader.bottom);
         x += w;
-        if (params.m_rect.right < m_rectHeader.left || params.m_rect.left > m_rectHeader.right) continue;
+        // On a column narrower than its sort mark, the mark reaches over the left edge into the
+        // neighbour. The column then has to be drawn when just that part of the neighbour is in
+        // the clip. Mark and rank take about 20 pixels at a scale of 1, so 24 cover them.
+        CRect rcReach = params.m_rect;
+        rcReach.left = std::min((int)rcReach.left, (int)rcReach.right - ScaleDpi(24));
+        if (!TouchesClip(pDC, rcReach)) continue;
         // The pressed look belongs to the column being clicked or dragged. While any tracking goes
         // on, no other column shows as hot.
         if ((m_track == TrackHeaderPress || m_track == TrackHeaderMove) && m_nTrackColumn == idx)
@@ -310,7 +411,7 @@
         CBCGPGridHeaderParams rest;
         rest.m_rect = CRect(x, m_rectHeader.top, m_rectHeader.right, m_rectHeader.bottom);
         rest.m_itemState = CBCGPGridHeaderParams::Neutral;
-        DrawHeaderPart(pDC, rest);
+        if (TouchesClip(pDC, rest.m_rect)) DrawHeaderPart(pDC, rest);
     }
     // Drawn after the columns so that they don't cover it.
     if (m_track == TrackHeaderMove) DrawDragMarker(pDC);
